The replay test that is meant to cover playback without commands does not really do so. It turns withCommands off, but the scripted conversation still gives "status Unit20 17", so a replay that wrongly waited for that command would pass. Please make the tests show that, with withCommands off, a trace ends faithfully when the command is not given, both for Replay and for MessageReplay. They should also show that leaving the command out does not count as faithful when withCommands is on. The cases covered today must stay.

FastOrWithoutCommandsItComesAgain runs the scripted conversation against two sets of ReplaySettings: one with withCommands false, the other with fast and withCommands both true. Its name promises that a recorded trace also comes again without commands. The conversation, however, knows nothing of the settings. Its constructor calls Tell("status Unit20 17") unconditionally once it has reached 40000 + 2 * late milliseconds, so the command is given in both runs.

That matters because of what withCommands means. Player.h describes it as the trace's commands having to be given again, each at its place. Switching it off should therefore let somebody play a trace with only the console attached and nobody typing commands. Suppose a Replay ignored the flag and waited for the command anyway. The first run would still supply the command, TheEnd would still be faithful, and the test would pass. The setting that the test is named after could be broken without any failure here.

The cause lies in the conversation and not in the assertions, so that is where I start. The constructor gets a further parameter, givesCommand, which defaults to true, and Tell is called only when it is true. The call to RunUntil before it stays unconditional, so virtual time passes through the same points whether or not the command is given. Because the parameter comes last and has a default, constructions such as Conversation again(replay) or Conversation other(replay, true) keep their meaning.

I could instead let Tell look at the replay's settings, but the radio side is a template parameter, and neither Simulation nor Player offers its settings to a caller. I could also simply omit the command whenever withCommands is false. That would lose a case that is covered today, namely a command given although the replay does not require it. I prefer to keep that case, so the test iterates over rows that pair the settings with givesCommand. The row without commands appears twice, once with the command left out and once with it given, and the fast row still gives it. Since two rows now differ only in that flag, a SCOPED_TRACE says which of them failed.

Take the row {.withCommands = false} with givesCommand false. Under the present lines there is no way to express it: with late at 0, the conversation reaches 40000 ms, executes "status Unit20 17" and goes on to 60000 ms. Under the new lines it reaches 40000 ms, executes nothing and goes on to 60000 ms, where it makes the call as before. The replay has to send by itself whatever the radio sent after the command in the recording, and it still has to end faithfully.

MessageReplay takes the same ReplaySettings but is a separate Player that keeps its own sequence of messages and commands, so a correct Replay says nothing about it. I give it a test of its own, with withCommands false, no command and no lateness. Lateness is a different concern, and mixing it in would only make a failure harder to read. I also leave out fast playback without a command, because there the radio's frames would no longer be held to the time at which the command stood, and the outcome would depend on details that this change is not about.

The opposite case needs pinning down too, since otherwise a player that never asked for commands would satisfy the new rows. With withCommands true and givesCommand false, neither player may end faithfully, because something that has to be done again was not done. I assert only that there is no faithful end, and not a particular text. The player might run out of its patience of 60000 ms, or it might first meet a console frame that it does not expect, and the contract in the header does not say which comes first.

The new expectations follow from the documented meaning of withCommands and from End::isFaithful, so the players themselves should need no change. The comment above the constructor has to explain the additional parameter, because it already describes what sendsAnother and late do.

@@ -43,8 +43,10 @@
 public:
     // The constructor runs the whole conversation, so traced is complete when it returns.
     // sendsAnother sends status 6 instead of 5. late shifts the text by late ms and the command by
-    // twice that: with 7000, the text goes at 27000 ms and the command at 54000 ms.
-    explicit Conversation(RadioSide& radioSide, bool sendsAnother = false, int late = 0)
+    // twice that: with 7000, the text goes at 27000 ms and the command at 54000 ms. Without
+    // givesCommand the radio side is not told the command, and all else stays at its time.
+    explicit Conversation(RadioSide& radioSide, bool sendsAnother = false, int late = 0,
+                          bool givesCommand = true)
         : m_radio(radioSide),
           m_another(sendsAnother)
     {
@@ -56,7 +58,8 @@
         RunUntil(20000 + late);
         Deliver(m_console.SendText({0, 16}, "sixteen", map27::TextCoding::SevenBit, m_now).output);
         RunUntil(40000 + 2 * late);
-        Tell("status Unit20 17");
+        if (givesCommand)
+            Tell("status Unit20 17");
         RunUntil(60000);
         // The call is made at 60000 ms and cleared at 70000 ms, and the run goes on to 150000 ms
         // so that every timer after the call can fire.
@@ -163,10 +166,20 @@
 
 TEST(Replay, FastOrWithoutCommandsItComesAgain)
 {
-    for (const sim::ReplaySettings& settings : {sim::ReplaySettings{.withCommands = false},
-                                                sim::ReplaySettings{.fast = true, .withCommands = true}}) {
-        sim::Replay replay = ReplayOf(settings);
-        const Conversation again(replay);
+    struct Row {
+        sim::ReplaySettings settings;
+        bool givesCommand;
+    };
+    // Where the command need not come again, it may be left out, and given all the same.
+    const Row rows[] = {
+        {{.withCommands = false}, false},
+        {{.withCommands = false}, true},
+        {{.fast = true, .withCommands = true}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.givesCommand ? "the command is given" : "the command is left out");
+        sim::Replay replay = ReplayOf(row.settings);
+        const Conversation again(replay, false, 0, row.givesCommand);
         ASSERT_TRUE(replay.TheEnd());
         EXPECT_TRUE(replay.TheEnd()->isFaithful) << replay.TheEnd()->text;
     }
@@ -197,6 +210,26 @@
                   "sent SEND STATUS to 0/2: 5 ["),
               std::string::npos)
         << replay.TheEnd()->text;
+}
+
+TEST(Replay, MessagesComeAgainWithoutTheCommand)
+{
+    sim::MessageReplay replay(sim::ToReplay(Recorded()), {.withCommands = false});
+    const Conversation again(replay, false, 0, false);
+    ASSERT_TRUE(replay.TheEnd());
+    EXPECT_TRUE(replay.TheEnd()->isFaithful) << replay.TheEnd()->text;
+}
+
+// With withCommands the command is part of what has to be done again.
+TEST(Replay, ACommandLeftOutIsNotFaithfulWhereItHasToComeAgain)
+{
+    sim::Replay literally = ReplayOf({.withCommands = true});
+    const Conversation one(literally, false, 0, false);
+    EXPECT_FALSE(literally.TheEnd() && literally.TheEnd()->isFaithful);
+
+    sim::MessageReplay messages(sim::ToReplay(Recorded()), {.withCommands = true});
+    const Conversation other(messages, false, 0, false);
+    EXPECT_FALSE(messages.TheEnd() && messages.TheEnd()->isFaithful);
 }
 
 TEST(Replay, TheFirstDeviationEndsItWithBothFrames)
